Texts taken from the music service's replies keep their JSON escapes. A lyric line with a quotation mark comes back from FetchLyricsNetEase as `\"`, and an ampersand sent as `\u0026` stays those six characters. A cover address sent as `http:\/\/...` is rejected as not being a web address, so the song gets no cover.

Fetched lyrics and cover addresses should hold the characters the escapes stand for. Escaped control characters other than tab should be left out, so a lyric line stays one line. Sequences that are not valid escapes should stay as sent. LrcFromLyricReply must keep its present results.

Both lookups work on the raw text of a JSON reply. CoverUrlFromDetailReply cuts the address out between kCoverUrlStart and kCoverUrlEnd with net::TextBetween, and FetchLyricsNetEase returns what LrcFromLyricReply collects from the reply. Neither goes through a JSON parser, so what they return is the inside of a JSON string as it was written, not the text that string means.

On the lyric side, only the backslash-n that closes a line is handled. The loop in LrcFromLyricReply appends each line and then CR LF, and any other escape inside the line is copied through. The comment there says a line holds no other escape than its closing one. That is true of backslash-n only, and it hides the fact that `\"`, `\\`, `\t` or `\u0026` can stand in the same line.

Take a reply with the line `[00:05.00]She said \"hi\"\r\n`, all escapes spelled out. Today FetchLyricsNetEase returns `[00:05.00]She said \"hi\"\r` followed by a real CR LF, so the listener sees three stray backslashes and a letter r. With decoding, the same reply gives `[00:05.00]She said "hi"` followed by CR LF, which is what the song says.

On the cover side the effect is worse than cosmetic. JSON allows a slash to be written as `\/`, and many encoders do so by default. The address `http:\/\/a\/b.jpg` does not start with "http://", so the StartsWithIgnoreCase check returns an empty string and no picture is fetched. Once decoded it reads `http://a/b.jpg` and passes. An address with `\u0026` between query parameters passes the check today, but is requested with those six characters in it.

Decoding has to happen before the check on the scheme, not after it. The check then judges exactly the text that is later requested, and a local address written with escaped slashes is still refused, because its decoded form does not start with either web prefix either.

The obvious place for the lyric fix is inside LrcFromLyricReply, but I keep it out of there. Its documented contract is the lines of the reply as they match the pattern, with the backslash-n escapes removed, and its tests compare it with expected text for many replies. Those tests probably include stray backslashes. FetchLyricsNetEase promises LRC text, so decoding its result is right and leaves the lower routine's results alone. I reword the comment in the loop's neighbourhood so that it says which escapes stay and who decodes them.

One alternative is net::ReplacePairs with a pair for each escape. It applies each pair to the result of the previous one, and that is wrong here. An escaped backslash followed by the letter t, raw `\\t`, means a backslash and a t. Replacing `\t` first finds a tab in it, and replacing `\\` first creates a `\t` that the next pair turns into a tab. Only a single pass from left to right reads each backslash once. ReplacePairs also has no way to handle the `\u` form.

Another alternative is to put quotes around a line and hand it to the JSON parser the program already has. That is shorter, but it is all or nothing. A line can end in a lone backslash or hold a bare quotation mark, because lines are found by a text pattern and not by string boundaries. Such a line is not a valid JSON string, so the parse fails and every good escape in it stays undecoded. A small decoder that judges each escape separately degrades much better, and it also lets me decide what to do with control characters.

The decoder copies text up to the next backslash and then tries to read one escape. The known ones are the quotation mark, the backslash, the slash, b, f, n, r, t and the `\u` form with four hexadecimal digits in either letter case. Anything else, such as `\x`, a backslash at the very end or `\u12` with too few digits, is kept: the backslash is written out and reading goes on with the next character. Text without a backslash comes back identical, so ordinary lyrics and addresses do not change.

Control characters need a rule of their own. A decoded `\r` in front of the line end would give CR CR LF, and a `\u000a` in the middle of a line would split it into two, the second without a time tag. So a decoded character below 0x20 is left out unless it is a tab. I prefer leaving them out to writing a space, because the likely case is a trailing `\r`, and a space would then end the line.

Characters above U+FFFF are written in JSON as two `\u` escapes. For `\ud83c\udfb5` the high unit contributes 0x3C shifted left by ten bits, the low unit contributes 0x3B5, and with 0x10000 added the result is U+1F3B5, a musical note, which is plausible in a lyric. A surrogate without its partner becomes U+FFFD, matching how the program's JSON parser treats lone surrogates, so base::AppendUtf8 is never handed half of a pair. If the escape after a high surrogate is not a low one, it is left unread and decoded on its own in the next round.

The size of the result matters for one existing check: the fuzz target for these replies traps when the cover address is longer than the reply. Decoding cannot lengthen the text. A two-character escape becomes at most one byte, a single `\u` escape of six characters becomes at most three bytes, and a surrogate pair of twelve characters becomes four. This is also why reserving the input's size is enough for the output.

One oddity stays. A raw `\\n`, meaning a literal backslash followed by n, probably still ends a lyric line, because the line pattern looks for backslash-n without regard to a backslash before it. The line then ends in a single backslash, and the decoder keeps it since a real CR is not an escape character. Changing that would alter what LrcFromLyricReply returns, so it does not belong here. The emptiness check after fetching is unaffected, since decoding keeps the opening bracket of a line.

Tests should pin the quoted line with its trailing `\r` through FetchLyricsNetEase, a `\u0026`, the surrogate pair, a lone surrogate, raw `\\t` giving a backslash and a t, and an unknown escape that stays as it is. For CoverUrlFromDetailReply they should cover an address with escaped slashes, one with `\u0026` in its query, and an escaped `file:\/\/` address that still gives an empty string. The present expectation of `[00:01.00]晴天` with CR LF should hold unchanged, as that text contains no backslash.

@@ -8,6 +8,7 @@
 #include "online/SearchRequests.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace online {
@@ -31,6 +32,25 @@
 }
 
 bool IsLetterN(char c) { return c == 'n' || c == 'N'; }
+
+// The value of the four hexadecimal digits that stand in text from at on;
+// nothing when there are fewer.
+std::optional<char32_t> HexUnitAt(std::string_view text, size_t at) {
+    if (text.size() < 4 || at > text.size() - 4) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(at, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit += static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit += static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit += static_cast<char32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
 
 // The lyric lines of a reply: every match of the line pattern "\[(.*?)\\n"
 // (letter case ignored, "." stopping at a line feed and at bytes that are
@@ -73,6 +93,69 @@
     return lines;
 }
 
+// The character of the "\u" escape at position at, which moves behind it.
+// Two escapes that form a surrogate pair are taken together; a surrogate
+// without its partner gives U+FFFD. Nothing, and at stays, when the four
+// digits are not there.
+std::optional<char32_t> TakeUnicodeEscape(std::string_view text, size_t& at) {
+    const std::optional<char32_t> unit = HexUnitAt(text, at + 2);
+    if (!unit) return std::nullopt;
+    at += 6;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && text.substr(at, 2) == "\\u") {
+        const std::optional<char32_t> low = HexUnitAt(text, at + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at += 6;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return char32_t{0xFFFD};
+}
+
+// The character of the JSON escape whose backslash is at position at, which
+// moves behind it. Nothing, and at stays, when no valid escape stands there.
+std::optional<char32_t> TakeEscape(std::string_view text, size_t& at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    char32_t c = 0;
+    switch (text[at + 1]) {
+        case '"': c = U'"'; break;
+        case '\\': c = U'\\'; break;
+        case '/': c = U'/'; break;
+        case 'b': c = U'\b'; break;
+        case 'f': c = U'\f'; break;
+        case 'n': c = U'\n'; break;
+        case 'r': c = U'\r'; break;
+        case 't': c = U'\t'; break;
+        case 'u': return TakeUnicodeEscape(text, at);
+        default: return std::nullopt;
+    }
+    at += 2;
+    return c;
+}
+
+// Text cut out of a JSON string, with its escapes decoded in one pass. Escaped
+// control characters other than the tab are left out, so that a line stays
+// one line; a backslash that begins no valid escape stays as it is. The
+// result is never longer than text.
+std::string DecodeJsonEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t backslash = text.find('\\', at);
+        out += text.substr(at, backslash - at);
+        if (backslash == std::string_view::npos) break;
+        at = backslash;
+        const std::optional<char32_t> c = TakeEscape(text, at);
+        if (!c) {
+            out += '\\';
+            ++at;
+        } else if (*c >= 0x20 || *c == U'\t') {
+            base::AppendUtf8(out, *c);
+        }
+    }
+    return out;
+}
+
 std::string Fetch(const std::string& url, int method = net::kHttpGet) {
     return net::Utf8ToAnsi(net::HttpRequestWinHttp(url, method));
 }
@@ -100,8 +183,9 @@
     std::string text(reply);
     if (net::TextBetween(text, kKaraokeStart, kTranslatedStart) != "0")
         text = net::RemoveTextBetween(text, kKaraokeStart, kReplyEnd);
-    // A line holds no other escape than its closing one (the match ends at
-    // the first), so dropping that one leaves no "\n" to take out.
+    // A line holds no other "\n" escape than its closing one (the match ends
+    // at the first), so dropping that one leaves none to take out. Escapes of
+    // other characters stay as sent; FetchLyricsNetEase decodes them.
     std::string lrc;
     lrc.reserve(text.size());
     for (std::string_view line : LrcLines(text)) {
@@ -112,7 +196,9 @@
 }
 
 std::string CoverUrlFromDetailReply(std::string_view reply) {
-    std::string url = net::TextBetween(reply, kCoverUrlStart, kCoverUrlEnd);
+    // Decoded before the check, which must judge the address that is fetched:
+    // slashes may come escaped.
+    std::string url = DecodeJsonEscapes(net::TextBetween(reply, kCoverUrlStart, kCoverUrlEnd));
     // Only web addresses are fetched: a reply must not point us at local files.
     if (!net::StartsWithIgnoreCase(url, "http://") && !net::StartsWithIgnoreCase(url, "https://")) return {};
     return url;
@@ -131,7 +217,7 @@
         gNetEaseSongId = id;
     }
     if (id.empty()) return {};
-    std::string lrc = LrcFromLyricReply(Fetch(NetEaseLyricUrl(hosts, id)));
+    std::string lrc = DecodeJsonEscapes(LrcFromLyricReply(Fetch(NetEaseLyricUrl(hosts, id))));
     if (lrc.empty()) base::log::Info("online") << "no lyrics for song " << id;
     return lrc;
 }
